The dialog tests that expect IDCANCEL can pass for the wrong reason. Cancel is checked to leave m_name at "initial", but nothing is typed first, so a Cancel that saved the data would look the same. A driver that times out and closes the dialog can also look like a cancel. The Cancel, Escape and OnInitDialog exception cases should fail in both situations.

The Cancel case presses IDCANCEL and then expects m_name to be "initial". Its callback never touches the control, though. CDialog exchanges data into the controls when it initializes, so the control behind IDC_NAME most likely holds "initial" too. If OnCancel wrongly saved the controls, it would copy "initial" over "initial" and the check would still pass. The check says that Cancel discards input, but there is no input to discard.

The second weakness is the expected result. ModalDriver gives up after its timeout, 10000 ms by default, and closes whatever modal window is up so that a test cannot hang. Closing a dialog normally goes through its cancel path, so DoModal probably returns IDCANCEL then as well. For a test that expects IDOK this is harmless, because the result differs. In the Cancel case and the exception case, a callback that never runs can still yield the expected IDCANCEL. The Escape case is partly protected, because two key presses must be counted at both levels. Even so, an Escape that is counted but does not end the dialog could be hidden by the driver closing it later.

I write "typed by the user" into the control before each cancelling action and check m_name afterwards. With a faulty Cancel that saves, the present Cancel case sees "initial" and passes, while the new one sees "typed by the user" and fails. With a driver that never finds the window, the present case can get IDCANCEL, zero okCalls and "initial", and pass. The new case fails, because fired() is false and timedOut() is true. The Escape and exception cases also gain checks that okCalls is 0 and m_name is "initial", since cancelling should mean the same thing however it is reached.

I considered checking only fired(), but it says nothing about what happens after the callback: the button press or the posted Escape could have no effect and the dialog could stay open. timedOut() covers that as far as the driver keeps watching after its callback, which still has to be checked. In the Escape case I leave fired() out, because keyDowns and m_edit.keys being 2 already show that the callback posted its messages. I also prefer the driver's own state to measuring elapsed time, which would depend on the machine.

SetDlgItemTextA changes the control directly and should not count as a key press, so both key counts stay at 2. The posted 'A' may alter the control's text further, but that does not matter, because the check is on m_name. In the exception case the text can be set because the dialog stays open after the exception and still takes a button press. No library behaviour has to change: CDialog describes OnCancel as ending with IDCANCEL and OnOK as the handler that takes the controls' data, which is what these checks pin down.

@@ -108,8 +108,15 @@
     {
         CTestDlg dlg;
         dlg.InitModalIndirect(t.get());
-        testsupport::ModalDriver driver("#32770", [](HWND wnd) { testsupport::pressButton(wnd, IDCANCEL); });
+        testsupport::ModalDriver driver("#32770", [](HWND wnd) {
+            // Makes the control differ from m_name, so a Cancel that saved the data would show.
+            SetDlgItemTextA(wnd, IDC_NAME, "typed by the user");
+            testsupport::pressButton(wnd, IDCANCEL);
+        });
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        // A driver that gives up closes the dialog, which can give IDCANCEL as well.
+        EXPECT_TRUE(driver.fired());
+        EXPECT_FALSE(driver.timedOut());
         EXPECT_EQ(0, dlg.okCalls);
         EXPECT_STREQ("initial", (LPCSTR)dlg.m_name);
     }
@@ -119,6 +126,8 @@
         dlg.InitModalIndirect(t.get());
         testsupport::ModalDriver driver("#32770", [](HWND wnd) {
             HWND edit = GetDlgItem(wnd, IDC_NAME);
+            // Set directly, so it adds no key press to the counts below.
+            SetDlgItemTextA(wnd, IDC_NAME, "typed by the user");
             // Posted, not sent: PreTranslateMessage sees only messages taken from the queue. 'A'
             // and Escape make two key presses at both levels, and the dialog manager then turns
             // Escape into IDCANCEL.
@@ -126,8 +135,11 @@
             PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);
         });
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_FALSE(driver.timedOut()); // Escape ended the dialog, not the driver
         EXPECT_EQ(2, dlg.keyDowns);
         EXPECT_EQ(2, dlg.m_edit.keys);
+        EXPECT_EQ(0, dlg.okCalls);
+        EXPECT_STREQ("initial", (LPCSTR)dlg.m_name);
     }
 }
 
@@ -182,9 +194,17 @@
     dlg.throwInInit = true;
     // The dialog survives the exception, so it still takes a button press, and that press decides
     // the result.
-    testsupport::ModalDriver driver("#32770", [](HWND wnd) { testsupport::pressButton(wnd, IDCANCEL); });
+    testsupport::ModalDriver driver("#32770", [](HWND wnd) {
+        SetDlgItemTextA(wnd, IDC_NAME, "typed by the user");
+        testsupport::pressButton(wnd, IDCANCEL);
+    });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    // The result came from the press, not from a driver that gave up and closed the dialog.
+    EXPECT_TRUE(driver.fired());
+    EXPECT_FALSE(driver.timedOut());
     EXPECT_EQ(1, dlg.initCalls);
+    EXPECT_EQ(0, dlg.okCalls);
+    EXPECT_STREQ("initial", (LPCSTR)dlg.m_name);
 }
 
 TEST(CDialog, ParentIsDisabledWhileModalAndEnabledAfter) {
